The huge paragraph tests compare the incrementally measured rows with a fresh measurement of the whole text only after a character is typed at the very end. The space-run test checks just how many rows there are, so a row with a wrong start or top would go unnoticed. Nothing compares the rows after an edit near the top of a fully measured paragraph, where most rows come after the change. Please cover both cases with the same strict comparison the end-of-paragraph test makes, and keep that test as strict as it is now.

The strictest check in these tests is the one that follows the "Z" typed at the end of the paragraph. It calls `text::measure_rows` in stretches of 4096 characters from the start of the job until `done`, collects the result in `fresh`, and requires the same number of rows as `pieces.rows`, with equal `char_start` and `top` in each. That is the property that matters for rows gathered over many frames: however the work was divided, the rows have to be those of the whole text.

That loop is written inline at the end of one test, so it covers one situation only. In that situation the edit sits after almost everything, and the comment above it says that the rows before the edit are kept. The comparison therefore says little about rows that come after an edit, because there are hardly any of them.

The space-run test is weaker still in this respect. Once the paragraph is measured, its last check is that `rows.size()` equals `RUNS + 1`, which is 4001 for the 4000 runs it uses. Suppose the row at index 2 had a `char_start` one too high, while the total stayed 4001. Today that check passes. With the full comparison, the first differing row fails on `char_start`, and the message carries the index 2. A drifting `top` is caught in the same way, and it is worth catching because a wrong `top` puts a row at the wrong height.

I move the loop into a free function next to `inside_window`, named `expect_rows_of_whole_text`, which takes the view. It keeps the `done` expectation, the stretch size of 4096, the size assertion and both assertions per row, so the end-of-paragraph test loses nothing by calling it. I prefer this to copying the loop into two more tests, where the copies could drift apart. A method on the fixture would work too, but `inside_window` already sets the pattern of a free function for a check, and `pieces()` and the shell are reachable from outside the fixture.

The `ASSERT_` macros return only from the function they stand in, so after a failed assertion in the helper the calling test goes on. That is harmless here, because each test calls the helper as its last statement. The helper takes the view by const reference, which is enough: `pieces()` is a const member, and the font registry is reached through the `unique_ptr` that holds the shell.

The second gap needs a new test. It waits until all rows are measured, moves the cursor down ten rows with the Down key and types "Q" there. Nearly the whole paragraph then follows the edit, which is the opposite of the "Z" case. I use Down rather than setting the selection's offset by hand, because the key is the way a user gets there and the neighbouring test already steps through rows like that. The test asserts that the offset is above 0, so that it cannot quietly turn into an edit at the very start.

The timing of the frames needs care. An edit is made in one frame, and the page shows it from the next one. If the test waited for `done` right after typing, it could be satisfied by the old rows, which are already complete, and it would then compare the unedited job with itself. So it runs the frame of the edit and checks that the model holds 'Q' at the remembered offset. It then runs one more frame and asserts that `char_count` equals the size of the model text. For a text of N characters before the edit, that value has to be N + 1, and rows left over from the old text would give N. Comparing characters with bytes is sound, because the text of this shape is ASCII. Only after that does the test wait for `done` and compare the rows.

I do not assert that `done` is false right after the edit. Whether the program measures every later row again or finds a quicker way to reuse some of them is its own business, and the test should only fix the result. For the same reason the wait is bounded by `MAX_FRAMES` rather than by a tight number. The condition also checks that `pieces()` is not null, so that a missing entry ends in a failed expectation instead of a crash.

The comparison for the space runs rests on the contract of `measure_rows`: the rows it returns are final, and they are the ones the whole text's layout has. A row there holds at most 257 characters, far below 4096, so each stretch contains many complete rows. The count of `RUNS + 1` stays as its own check, because it states how spaces hang at a row's end, which a comparison of two measurements cannot express.

The comment at the top of the file lists what these tests are about, so it gains a sentence on this property. The program itself stays as it is. The cost is at least three more full measurements in the test run, at least two of them over a paragraph of about a megabyte, or 400,000 bytes in a sanitized build. I consider that acceptable for a file whose purpose is to exercise such paragraphs.

@@ -1,6 +1,7 @@
 // One paragraph of a megabyte in the window: its rows are measured over many frames, while the
 // window keeps answering keys from the first frames on, and the editor's cursor and a find match
-// at its end are reached and shown. Frames are counted, never timed.
+// at its end are reached and shown. The rows gathered that way are those of the whole text
+// measured from its start, after edits too. Frames are counted, never timed.
 
 #include "big_doc.hpp"
 #include "lumo-core/package.hpp"
@@ -64,6 +65,26 @@
 
 bool inside_window(const text::Rect& r) {
     return r.min.y >= 0.0f && r.max.y <= WINDOW_HEIGHT;
+}
+
+// The paragraph is measured to its end, and its rows are the ones measuring its present text
+// from the start gives.
+void expect_rows_of_whole_text(const HugeParagraph& view) {
+    ASSERT_NE(view.pieces(), nullptr);
+    const lumo::screen_text::ParagraphPieces& pieces = *view.pieces();
+    EXPECT_TRUE(pieces.done);
+    std::vector<text::RowMeasure> fresh;
+    text::MeasuredRows m;
+    do {
+        m = text::measure_rows(view.shell->screen_text->fonts, pieces.job, m.next_byte, m.next_char,
+                               m.next_top, 4096);
+        fresh.insert(fresh.end(), m.rows.begin(), m.rows.end());
+    } while (!m.done);
+    ASSERT_EQ(fresh.size(), pieces.rows.size());
+    for (std::size_t r = 0; r < fresh.size(); ++r) {
+        ASSERT_EQ(fresh[r].char_start, pieces.rows[r].char_start) << r;
+        ASSERT_EQ(fresh[r].top, pieces.rows[r].top) << r;
+    }
 }
 
 TEST(HugeParagraphView, AnswersAKeyWithinAFrameWhileItsRowsAreStillMeasured) {
@@ -133,21 +154,7 @@
     EXPECT_LE(view.frames_until(cursor_shown), 2);
     EXPECT_EQ(view.model_text().back(), 'Z');
     EXPECT_EQ(view.model_text().size(), end + 1);
-    // And they are the rows measuring the edited text from its start gives.
-    const lumo::screen_text::ParagraphPieces& pieces = *view.pieces();
-    EXPECT_TRUE(pieces.done);
-    std::vector<text::RowMeasure> fresh;
-    text::MeasuredRows m;
-    do {
-        m = text::measure_rows(view.shell->screen_text->fonts, pieces.job, m.next_byte, m.next_char,
-                               m.next_top, 4096);
-        fresh.insert(fresh.end(), m.rows.begin(), m.rows.end());
-    } while (!m.done);
-    ASSERT_EQ(fresh.size(), pieces.rows.size());
-    for (std::size_t r = 0; r < fresh.size(); ++r) {
-        ASSERT_EQ(fresh[r].char_start, pieces.rows[r].char_start) << r;
-        ASSERT_EQ(fresh[r].top, pieces.rows[r].top) << r;
-    }
+    expect_rows_of_whole_text(view);
 }
 
 TEST(HugeParagraphView, DownStepsRowByRowPastTheRowsLaidOutFirst) {
@@ -170,6 +177,29 @@
     EXPECT_TRUE(view.traced().galley->more_above);
 }
 
+TEST(HugeParagraphView, AnEditNearTheTopOfAMeasuredParagraphGivesTheRowsOfTheEditedText) {
+    HugeParagraph view;
+    view.shell->edit_mode = true;
+    view.click_start();
+    auto measured = [&] { return view.pieces() && view.pieces()->done; };
+    ASSERT_LE(view.frames_until(measured), MAX_FRAMES);
+    for (int i = 0; i < 10; ++i) {
+        view.harness.press(SDLK_DOWN);
+        view.frame();
+    }
+    ASSERT_TRUE(view.shell->editor.selection.has_value());
+    const std::size_t offset = view.shell->editor.selection->cursor.offset;
+    ASSERT_GT(offset, 0u);
+    view.harness.type("Q");
+    view.frame(); // the frame of the edit
+    EXPECT_EQ(view.model_text().at(offset), 'Q');
+    view.frame(); // from here on the rows are those of the edited text
+    ASSERT_NE(view.pieces(), nullptr);
+    ASSERT_EQ(view.pieces()->char_count, view.model_text().size());
+    ASSERT_LE(view.frames_until(measured), MAX_FRAMES);
+    expect_rows_of_whole_text(view);
+}
+
 TEST(HugeParagraphView, SpaceRunsCountAsCharactersAndAreMeasuredInPiecesToo) {
     // A small file: each run stands for 256 spaces.
     constexpr std::size_t RUNS = 4'000;
@@ -183,6 +213,7 @@
     // Spaces hang at a row's end: the first run makes a row, then each letter with the run
     // after it, and the last letter.
     EXPECT_EQ(view.pieces()->rows.size(), RUNS + 1);
+    expect_rows_of_whole_text(view);
 }
 
 TEST(HugeParagraphView, FindShowsTheLastMatch) {
